The lookup tests for `plat::Bundle` cannot always tell a refused name from a missing file, because both come back as an empty string. For example, `"../Model"` with type `"zev"` is expected to be refused, but the test puts no such file beside the bundle, so a lookup that accepted the name would pass as well. Names with `".."`, `"."` or empty parts, absolute paths, and a type holding `"/"` should be checked where the file really exists, in a temporary bundle. A `".."` name should also be refused in the default folder.

`pathForResource` gives the same answer in two different situations. The comment in its header promises an empty string when the file is missing or is not a regular file, and also when the name could leave the bundle. A test that expects an empty string therefore proves a refusal only if the file would have been found otherwise. The present table does not make sure of this for each rule, and its leading comment even notes that refusals and misses look alike.

The clearest weak case is `"../Model"` with type `"zev"`, marked as escaping. `ScopedBundle` uses the temporary folder itself as the bundle, so the plain join gives a path like `/tmp/ombrix-bundle-XXXXXX/../Model.zev`, which is `/tmp/Model.zev`. The test creates no file there. If the rule about `".."` disappeared from `pathForResource`, the lookup would normally miss and still return an empty string, and the check would pass.

The rule about the type has a similar gap. With name `"Model"`, the type `"/../zev"` joins to `Model./../zev`, and the type `"zev/.."` joins to `Model.zev/..`. Both also contain `".."`, and the second could not name a regular file in any case. Neither row shows that a `"/"` in the type is enough for a refusal. The absolute row, `/etc/passwd`, depends on a system file that the test does not create.

The cure is to make the file exist first and then ask for it under a name that the header forbids. For `"../Model"` this needs a place beside the bundle that the test owns. Writing into `/tmp` directly would leave a file behind and could collide with another run. I therefore make the bundle a subfolder named `bundle` inside the temporary folder. The parent is then private too, and `TempFolder` removes the whole tree at the end. A small `addBeside` helper puts a file in that parent.

This changes the members of `ScopedBundle`. A new `root_` holds the subfolder's path, `root()` returns it, and `env_` takes its value from it. Members are initialized in declaration order, so `folder_`, `root_` and `env_` have to stay in that order, and the comment has to say so. Destruction still restores the variable before the folder goes. Nothing has to create the subfolder separately, because `add` already calls `create_directories` on the parent of each file. `addBeside` creates no folders, which is fine because the temporary folder exists from the start.

I put these refusals in a test of their own instead of adding more rows to the lookup table. The rows in that table include real misses, such as `"Model"` with `"ini"`, so a requirement that the file exists cannot apply to them all. In a separate test the loop can check each case twice: first that the plain join is a regular file, then that `pathForResource` returns an empty string. The first check guards the fixture. If someone later renames a file there, the case fails instead of quietly turning back into a miss.

Four rows move to the new test: `"../Model"`, `"ui/../Model"`, `"ui//Main"` and `"./Model"`. Their expected answer stays the same, and they gain the check that the file exists. The other refusals stay where they are, including the empty name with type `"zev"` and the name `".."`. The new test creates no file for those, and `".."` leads to a folder anyway. I do not want to create a file called `.zev` to strengthen the empty-name row, because whether such a name should be refused with that file present is probably intended but still has to be checked.

The new cases follow from the header. `"ui/../../Model"` reaches the file beside the bundle through a subfolder, and `"../bundle/Model"` leaves the bundle and comes back. `"ui/./Main"` has the `"."` in the middle instead of at the front. For the type, I create `ui.d/Main.json` and ask for name `"ui"` with type `"d/Main.json"`. The join is exactly that file, with no `".."` in it, so only the slash in the type can explain the refusal. The same file must be found as `"ui.d/Main"` with type `"json"`, which shows that the dotted folder name is not the reason. The absolute cases use the full path of the bundle's own `Model.zev`, once with a type and once without.

Joining an absolute name needs a little care. `std::filesystem::path` drops the left operand of `/` when the right operand is absolute, so `bundle.root() / file` is then the absolute path itself, and it exists. For `"../Model"`, the same expression now gives `/tmp/ombrix-bundle-XXXXXX/bundle/../Model.zev`, which is the file that `addBeside` wrote. The expected result is still an empty string, but an implementation that accepted the name would now return a path, and the check would fail.

The test for the default folder can use the same idea without a fixture. It already expects `HaarCascade.xml` in the `resources` folder next to the program. Asking for `"../resources/HaarCascade"` with type `"xml"` leads back to that same file, so an empty answer there is a refusal as well. I place this before the variable is set to an empty string, while it is still unset. The opening comment also has to change, because the test that clears the variable becomes the third one.

@@ -1,8 +1,9 @@
 /*
  * These tests check how plat::Bundle turns a name and a type into a file path, and where it finds
  * its resource folder. The first test fills a temporary folder, points OMBRIX_BUNDLE_DIR at it and
- * runs a table of lookups, where refusals and misses both come back as an empty string. The second
- * clears the variable, so it must put the process-wide environment back itself.
+ * runs a table of lookups. Refusals and misses both come back as an empty string, so the second
+ * test asks only for forbidden names that lead to a file which is really there. The third clears
+ * the variable, so it must put the process-wide environment back itself.
  */
 #include "platform/base/Bundle.h"
 
@@ -25,13 +26,16 @@
         std::filesystem::create_directories((root() / relative).parent_path());
         std::ofstream(root() / relative) << "x";
     }
-    const std::filesystem::path& root() const { return folder_.root(); }
+    // Puts a file next to the bundle folder, where "../" leads from inside the bundle.
+    void addBeside(const std::string& name) { std::ofstream(folder_.root() / name) << "x"; }
+    const std::filesystem::path& root() const { return root_; }
 
 private:
-    // Must stay declared before env_, whose initializer reads folder_.root(). Destruction runs in
-    // reverse, so the variable is restored before the folder object goes.
+    // Must stay declared in this order: root_ is built from folder_, and env_ reads root_.
+    // Destruction runs in reverse, so the variable is restored before the folder object goes.
     testenv::TempFolder folder_{"ombrix-bundle"};
-    testenv::ScopedEnv env_{"OMBRIX_BUNDLE_DIR", folder_.root().c_str()};
+    std::filesystem::path root_ = folder_.root() / "bundle";
+    testenv::ScopedEnv env_{"OMBRIX_BUNDLE_DIR", root_.c_str()};
 };
 
 }  // namespace
@@ -57,14 +61,12 @@
         {"ui/Main", "json", "ui/Main.json"},
         {"Model", "ini", nullptr},     // missing
         {"folder", "png", nullptr},    // not a file
-        {"../Model", "zev", nullptr},  // escapes
-        {"ui/../Model", "zev", nullptr},
+        // Forbidden names for which these tests make no file; the next test has those that lead
+        // to one.
         {"Model", "/../zev", nullptr},
         {"Model", "zev/..", nullptr},
         {"/etc/passwd", "", nullptr},
         {"", "zev", nullptr},
-        {"ui//Main", "json", nullptr},
-        {"./Model", "zev", nullptr},
         {"..", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -74,6 +76,40 @@
     // The explicit length 10 keeps the NUL inside the view: 5 letters, the NUL and 4 more
     // characters. Built from the bare literal, the view would stop at "Model".
     EXPECT_EQ(plat::Bundle::pathForResource(std::string_view("Model\0.zev", 10), ""), "");
+}
+
+TEST(Bundle, RefusesNamesThatLeadToAFile) {
+    ScopedBundle bundle;
+    bundle.add("Model.zev");
+    bundle.add("ui/Main.json");
+    bundle.add("ui.d/Main.json");
+    bundle.addBeside("Model.zev");
+    const std::string root = bundle.root().string();
+    struct Case {
+        std::string name;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"../Model", "zev"},  // the file beside the bundle
+        {"ui/../../Model", "zev"},
+        {"../bundle/Model", "zev"},  // leaves and comes back
+        {"ui/../Model", "zev"},      // stays inside
+        {"./Model", "zev"},
+        {"ui/./Main", "json"},
+        {"ui//Main", "json"},
+        {"ui", "d/Main.json"},     // "/" in the type
+        {root + "/Model", "zev"},  // absolute, though inside the bundle
+        {root + "/Model.zev", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.type);
+        const std::string file = c.type.empty() ? c.name : c.name + "." + c.type;
+        // Without this check a refusal could be a plain miss. An absolute file replaces the root.
+        EXPECT_TRUE(std::filesystem::is_regular_file(bundle.root() / file));
+        EXPECT_EQ(plat::Bundle::pathForResource(c.name, c.type), "");
+    }
+    // The dot in the folder name is no reason to refuse.
+    EXPECT_EQ(plat::Bundle::pathForResource("ui.d/Main", "json"), root + "/ui.d/Main.json");
 }
 
 TEST(Bundle, DefaultsToTheFolderNextToTheProgram) {
@@ -87,6 +123,8 @@
     // the build copies the bundle next to the test programs
     std::string cascade = plat::Bundle::pathForResource("HaarCascade", "xml");
     EXPECT_EQ(cascade, (exe.parent_path() / "resources" / "HaarCascade.xml").string());
+    // ".." is refused here too, although this name leads back to the same file
+    EXPECT_EQ(plat::Bundle::pathForResource("../resources/HaarCascade", "xml"), "");
     ::setenv("OMBRIX_BUNDLE_DIR", "", 1);  // empty counts as unset
     EXPECT_EQ(plat::Bundle::resourceDirectory(), exe.parent_path() / "resources");
     if (saved) ::setenv("OMBRIX_BUNDLE_DIR", saved->c_str(), 1);
